Text that fills most of the picture can run off its edge. `has_room_for` counts only the lines themselves, but `add` always keeps a margin of half a line height on either side. A text that is reported to fit is therefore pushed out at the left, right, top or bottom places. The margins should shrink as far as the text needs, to nothing if necessary, including for text larger than the picture. All lines should share one side margin so that they stay aligned. Text with room for full margins must stay where it is.

`has_room_for` and `add` disagree about how much space a text needs. `has_room_for` compares the height of all lines with `setting.height`, and the width of each line with `setting.width`. Its comment says openly that the margins are left out. `add` sets `margin` to `line_height / 2` unconditionally and subtracts it twice from the free width, and its comment describes the same for the vertical room. When the text needs part of that margin, the free space becomes negative, and multiplying it by `place.across` or `place.down` no longer gives a position inside the picture.

Take three lines of 20 px in a picture 60 px high. `has_room_for` accepts them, because 60 is not more than 60. In `add` the margin is 10 and the vertical room is 60 - 20 - 60 = -20. With `place.down` at 0 the first line starts at 10, so the last one ends at 70, which is 10 px below the picture. With `place.down` at 1 the first line starts at -10. Only the middle place happens to work. The same happens sideways: a line 96 px wide in a picture 100 px wide has a free width of -16, so at the left it spans 10 to 106.

One remedy would be to count the margins in `has_room_for`. I decide against that, because it would reject texts that are accepted today and do fit in the picture. The painter asks `has_room_for` about the text from its options, so a stricter answer would probably turn working command lines into failures. The margin is only there for looks, so it should yield before the text does. I therefore keep the answer of `has_room_for` and make the margin depend on the space that is really left.

The rule is small: the margin is half of what the text leaves of the picture, but at most half a line height and at least 0. `std::clamp` expresses this directly, and `<algorithm>` is already included. For the three lines in 60 px the margin becomes 0 and the room 0, so the first line starts at 0 for any value of `place.down`. For the 96 px line the margin becomes 2 and the free width 0, so the line spans 2 to 98. Height and width each get their own margin, because a tight width is no reason to move the text up or down.

The side margin needs some care when there are several lines. If each line computed its own margin, a 96 px line at the left would start at 2 while a 40 px line below it would start at 10, and the left edge would be ragged. So the side margin comes from the widest line and applies to all of them. The 40 px line then starts at 2 on the left. On the right its free width is 100 - 4 - 40 = 56, so it starts at 58 and ends at 98, level with the long line. The free width itself is still measured line by line, so alignment by `place.across` works as before.

This needs the width of the widest line, and `has_room_for` can use the same value. Every line fits exactly when the widest one does, so its result stays the same, and both functions then rely on one measurement. Its comment has to change, because it should now say that the margins give way.

Text with enough space does not move. When half of the leftover space is at least half a line height, the margin is exactly `line_height / 2` and the rest of the calculation is unchanged. The existing example of two 20 px lines in 300 px still gives a margin of 10 and a room of 240. Text larger than the picture gets no margin, so at the left it now starts at the edge instead of half a line further in. In the horizontal position `shift` is still added after the placement. A shifted copy of a text that touches the edge can therefore extend past it by that amount, which I accept, since otherwise the text would have to be smaller.

A test should draw a text that only just fits at opposite places and check that no line is cut off. It should also use a long and a short line together at the left and check that both start in the same column. A third case with plenty of space should confirm that the position stays the same as today.

@@ -45,6 +45,23 @@
     return style;
 }
 
+// The width of the widest line, in pixels.
+float widest_of(const kit::Font& font, const std::vector<std::string>& lines,
+                const TextStyle& style) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.measure(line, style).width);
+    return widest;
+}
+
+// The margin on either side of a text that takes `taken` of the picture's `whole` pixels: half a
+// line, or half of what the text leaves if that is less. For example, with 20 px lines in 100 px,
+// a text of 50 px gets margins of 10 px and one of 96 px gets 2 px. A text that is larger than the
+// picture gets none.
+float margin_of(float line_height, float taken, float whole) {
+    return std::clamp((whole - taken) / 2, 0.0f, line_height / 2);
+}
+
 } // namespace
 
 std::string TextOverlay::missing_glyphs(const std::string& words) const {
@@ -60,14 +77,11 @@
 
 bool TextOverlay::has_room_for(const std::string& words, const Setting& setting) const {
     const std::vector<std::string> lines = lines_of(words);
-    // Only the height of the lines is counted here, without the margins that `add` leaves. For
-    // example, 3 lines at 20 px need 60 px or less of picture height.
+    // Only the lines themselves are counted here, because the margins that `add` leaves give way
+    // to them. For example, 3 lines at 20 px fit into a picture that is 60 px high.
     const float height = static_cast<float>(setting.line_height) * static_cast<float>(lines.size());
-    bool fits = height <= static_cast<float>(setting.height);
-    for (const std::string& line : lines)
-        fits = fits &&
-               font.measure(line, style_of(setting)).width <= static_cast<float>(setting.width);
-    return fits;
+    return height <= static_cast<float>(setting.height) &&
+           widest_of(font, lines, style_of(setting)) <= static_cast<float>(setting.width);
 }
 
 bool TextOverlay::draw(const std::string& words, const Setting& setting) {
@@ -89,10 +103,15 @@
 void TextOverlay::add(const std::string& words, const Setting& setting, float shift,
                       const vec4& color) {
     const float line_height = static_cast<float>(setting.line_height);
-    const float margin = line_height / 2;
     const std::vector<std::string> lines = lines_of(words);
     TextStyle style = style_of(setting);
     style.color = color;
+    // The widest line decides on the side margin of all lines, so that lines at the left still
+    // begin below each other, and lines at the right still end so, when the space is tight.
+    const float side_margin =
+        margin_of(line_height, widest_of(font, lines, style), static_cast<float>(setting.width));
+    const float margin = margin_of(line_height, line_height * float(lines.size()),
+                                   static_cast<float>(setting.height));
     // What is left vertically after both margins and all lines, shared out by `place.down`. For
     // example, height 300 with 2 lines of 20 px gives a margin of 10 and room 300 - 20 - 40 = 240;
     // down 0.5 puts the first line's top at 10 + 120 = 130.
@@ -103,8 +122,8 @@
         // The free width is measured for each line on its own, so every line is aligned by
         // `place.across` by itself.
         const float free =
-            static_cast<float>(setting.width) - 2 * margin - font.measure(line, style).width;
-        text->add(line, margin + free * setting.place.across + shift, top, style);
+            static_cast<float>(setting.width) - 2 * side_margin - font.measure(line, style).width;
+        text->add(line, side_margin + free * setting.place.across + shift, top, style);
         top += line_height;
     }
 }
